The file reaches the profile API through only two functions, GetString and WriteString, and a null pointer in a certain argument position decides what each call does. Storing a value, deleting a key and erasing a section all read as WriteString, and in ReadSection the listing call also sits inside an assignment in a loop condition. A slip in a null argument could erase a whole section and still compile. Make every profile API call in this file say plainly which operation it performs. Results, errors, buffer sizes and the public interface must stay as they are.

In this file the two API functions carry five operations between them. GetString reads one value when it gets a key, and lists the key names of a section when the key is null. WriteString stores a value when every pointer is set, deletes the key when the value is null, and erases the section when the key is null. At the call sites the only sign of which operation is meant is the position of a nullptr among several arguments.

This matters most for the writes. DeleteKey passes the section, the key and one nullptr, while EraseSection passes the section and two. The two calls differ in a single argument, and the erasing form compiles in DeleteKey as well. If someone replaced key.c_str() with nullptr in DeleteKey, the call would erase every key of the section. DeleteKey also ignores the answer, so no failure would be reported. I know that InstallRecord uses DeleteKey to forget one edition and EraseSection to forget all of them, so confusing the two would lose real data.

ReadSection has a second awkward spot with the same root. The GetString call with two nullptr arguments is assigned to count inside the while condition, and the comparison with buffer.size() - 2 continues on the next line. count is declared without a value just above, only so that the condition can fill it. A reader has to work out the null arguments, the assignment and the comparison together before seeing that this is simply a request that repeats until the list fits.

I give each of the five operations its own small function in the anonymous namespace, next to kValueBuffer: ReadValue, ListKeyNames, StoreValue, RemoveKey and RemoveSection. The null pointers, the order of the API arguments and the c_str() conversions then live in one block, under a comment that explains the convention. The member functions state the operation and pass Text. Since the functions are local to this file, the class declaration does not change and no caller has to.

A lighter choice would be to keep the calls and comment each nullptr, or to define named constants for the null arguments. That would label the arguments, but a reader would still have to combine them to learn the operation, and a wrong combination would still look ordinary. Adding separate functions to ProfileApi would be cleaner in the abstract, but that interface deliberately has the shape of the Windows calls, and every implementation of it would have to follow. Naming the operations on this side of the interface gives the clarity without that cost.

ReadValue and StoreValue pass no null pointer, so they could have stayed as direct calls. I include them because the API names are themselves ambiguous: a remaining WriteString call would still make the reader check its arguments to rule out a deletion. ReadValue takes a plain buffer and a size, so ReadString keeps its stack array of kValueBuffer units and still builds its result from the returned count. ListKeyNames takes a Text pointer instead, because its buffer grows and the size passed must always be the current size of that same object.

In ReadSection I initialise count from the first request, and the loop then tests only whether count equals buffer.size() - 2. Inside the loop the buffer doubles and the request is made again. The request therefore appears twice, but as a short named call, and count always has a value. The order of events is unchanged: request, compare, grow, request. The explicit cast of the buffer size to uint32_t makes visible a conversion that already happens implicitly when the size is passed today.

Take a section whose key names need 3000 units, not counting the final NUL. Today the first GetString call gets 2048 units and answers 2046, which equals 2048 - 2, so the buffer becomes 4096 units and the second call answers 3000. Since 3000 is not 4094, the loop ends and the names are split. With ListKeyNames the same two requests go out with the same sizes and give the same answers. A missing section answers 0 to the first request, so the loop is skipped and the result is empty, as now.

For the writes, take DeleteKey with section u"f" and key u"word". Both now and afterwards the API receives u"f", u"word", a null value and the path, and its answer is dropped. EraseSection with u"f" still sends u"f" followed by two null pointers, and a false answer still raises the "Unable to write to %s" message with the path. The Missing check still runs before both operations, so nothing reaches the API when a file system was given and finds nothing at the path.

No new behaviour needs a test, but the distinction between the operations is worth pinning down. A test can put two keys in a section, delete one and check that ReadSection still returns the other, then erase the section and check that SectionExists answers false. A second useful case is a section whose key names exceed 2046 units, checked for the complete list in file order, since the growing loop is the one piece of control flow whose form changes. The existing tests around ProfileFile should pass as they are, because each API call keeps its arguments and its place in the sequence.

@@ -11,24 +11,55 @@
 
 namespace {
 constexpr uint32_t kValueBuffer = 2048;
+
+// The profile API has one call for reading and one for writing, and tells its operations apart by
+// which pointers are null. Each function below is one of those operations under its own name.
+
+// Copies the value of the key, or the fallback, into buffer. Answers the number of units copied.
+uint32_t ReadValue(ProfileApi& api, const Text& file, const Text& section, const Text& key, const Text& fallback,
+                   char16_t* buffer, uint32_t size) {
+  return api.GetString(section.c_str(), key.c_str(), fallback.c_str(), buffer, size, file.c_str());
+}
+
+// Copies the section's key names, each with its own NUL, into the whole of *buffer. Answers the
+// number of units copied without the final NUL, or the buffer's size - 2 when the list did not fit.
+uint32_t ListKeyNames(ProfileApi& api, const Text& file, const Text& section, Text* buffer) {
+  return api.GetString(section.c_str(), nullptr, nullptr, buffer->data(), static_cast<uint32_t>(buffer->size()),
+                       file.c_str());
+}
+
+// The three writes answer false when the API refuses.
+bool StoreValue(ProfileApi& api, const Text& file, const Text& section, const Text& key, const Text& value) {
+  return api.WriteString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+}
+
+// A null value deletes the key.
+bool RemoveKey(ProfileApi& api, const Text& file, const Text& section, const Text& key) {
+  return api.WriteString(section.c_str(), key.c_str(), nullptr, file.c_str());
+}
+
+// A null key erases the section with all its keys.
+bool RemoveSection(ProfileApi& api, const Text& file, const Text& section) {
+  return api.WriteString(section.c_str(), nullptr, nullptr, file.c_str());
+}
 }  // namespace
 
 Text ProfileFile::ReadString(const Text& section, const Text& key, const Text& fallback) const {
   // 2048 units hold at most 2047 characters and the NUL.
   char16_t buffer[kValueBuffer];
-  uint32_t count = api_->GetString(section.c_str(), key.c_str(), fallback.c_str(), buffer, kValueBuffer, path_.c_str());
+  uint32_t count = ReadValue(*api_, path_, section, key, fallback, buffer, kValueBuffer);
   return Text(buffer, count);
 }
 
 std::vector<Text> ProfileFile::ReadSection(const Text& section) const {
   // The API answers size - 2 when the list did not fit: grow until it does.
   Text buffer(kValueBuffer, u'\0');
-  uint32_t count;
+  uint32_t count = ListKeyNames(*api_, path_, section, &buffer);
   // With 2048 units an answer of 2046 means the list was cut, so the buffer grows to 4096 and the
-  // whole call repeats.
-  while ((count = api_->GetString(section.c_str(), nullptr, nullptr, buffer.data(), buffer.size(), path_.c_str())) ==
-         buffer.size() - 2) {
+  // whole list is requested again.
+  while (count == buffer.size() - 2) {
     buffer.assign(buffer.size() * 2, u'\0');
+    count = ListKeyNames(*api_, path_, section, &buffer);
   }
   std::vector<Text> keys;
   // count covers each name's own NUL but not the final one, so every find stops at the end of a
@@ -59,7 +90,7 @@
 void ProfileFile::WriteString(const Text& section, const Text& key, const Text& value) {
   // This must run before the API write, which then finds the mark and keeps the file in UTF-16.
   CreateAsUtf16IfMissing();
-  if (!api_->WriteString(section.c_str(), key.c_str(), value.c_str(), path_.c_str())) {
+  if (!StoreValue(*api_, path_, section, key, value)) {
     Raise(Format(u"Unable to write to %s", path_));
   }
 }
@@ -67,14 +98,14 @@
 void ProfileFile::EraseSection(const Text& section) {
   // Missing is false without a FileSystem, so in that case the API is always called.
   if (Missing()) return;
-  if (!api_->WriteString(section.c_str(), nullptr, nullptr, path_.c_str())) {
+  if (!RemoveSection(*api_, path_, section)) {
     Raise(Format(u"Unable to write to %s", path_));
   }
 }
 
 void ProfileFile::DeleteKey(const Text& section, const Text& key) {
   if (Missing()) return;
-  api_->WriteString(section.c_str(), key.c_str(), nullptr, path_.c_str());
+  RemoveKey(*api_, path_, section, key);
 }
 
 // Without a FileSystem this is always false.
